The calendar tests check shading, threshold dots and the today flag on the static cells builder, but an instance of UsageCalendarModel is judged almost entirely by its texts. A wrong shading scale, a threshold that is ignored or a stale today flag in the shown grid could go unnoticed, and so could a missing change notification, which would leave the screen out of date.

Extend the tests to cover the grid an instance shows as totals, threshold, first weekday, month and today change, the notification after each kind of change, and arrow-key moves to the left, down a week and onto a month's last day. Existing checks must stay.

UsageCalendarModel has two faces. The static cells function takes the month, first weekday, totals, peak, threshold and today as arguments. An instance keeps most of those as state, asks an injected function for today, and shows the grid it builds from them. The shading test exercises the first face with explicit arguments. The month-stepping test exercises the second, but except in the empty month, where every cell is expected at the 0.06 floor, the checks around its steps read monthTotalText, selectedText, monthTitle and canGoForward, not the cells.

The gap therefore lies in the wiring between instance state and grid. The instance has to choose the peak itself, keep the threshold and pass both on. If it took the peak from the shown month instead of from all the totals, the month total would still read "2.00 KB" in March and "1.00 KB" in February, so those checks would pass while the tiles were shaded on the wrong scale.

The month-stepping data shows this well. The totals are 2048 bytes on 2 March and 1024 bytes on 27 February. With a peak of 2048 over all totals, the February day has intensity 0.5 and fillOpacity gives 0.15 + 0.65 × 0.5, which is 0.475. With a peak taken from February alone, the same day would reach 0.8. I pin 0.8 for the March day and 0.475 for the February day, right where the texts are already checked.

The today flag needs the same care. The header says that today is asked whenever the grid is built, so midnight needs no timer. The existing midnight scenario moves today to 1 April and checks only canGoForward. I continue it: the March grid must then flag no day, and a step forward must show April with 1 April flagged and no further way forward. That ties the flag to the injected function and not to a remembered date.

To express this I want to ask a grid which days have a property and compare the complete list of keys. Looking at one cell by index proves that the cell is right, but says nothing about a stray flag on another day. A small helper, keysWhere, collects the keys in grid order. It accepts either a lambda or a pointer to a member such as &CalendarCell::isToday, because it calls the condition through std::invoke.

A second helper, dayCell, finds a day by its key. Index arithmetic works in the static tests, where the first weekday is chosen so that the offset is easy, but on an instance whose first weekday changes it would be fragile. For a missing day the helper returns a default cell, which is blank. Its opacity is 0.06, so a missing day could pass a floor check by accident. For that reason I use dayCell only for opacities above the floor, for totals and for the blank flag itself.

The shading test gains from the same helper. It checks days 3, 4 and 5 against a threshold of 300, and days 3 and 4 for today. With totals of 500, 300 and 0 in February, the complete list of dotted days must be 3 and 4, and the complete list of today cells must be 4 February alone. The single-cell checks stay, since they name the boundary case. The daylight-saving test collects the keys of its day cells with a loop of its own, which keysWhere can replace without changing what is compared.

The threshold deserves a test on an instance, because setThresholdBytes is a separate path from the static argument. I use totals of 1000 on 10 January, 500 on 2 March and 300 on 5 March, with March shown. Without a threshold there are no dots. At 400 only 2 March has one, at 300 both March days have one because equality counts, and taking the threshold away removes them again. Under the present static checks, an instance that dropped its threshold would pass.

The same test covers the first weekday. March 2026 begins on a Sunday, so a Monday-first grid has six blanks and 31 days, which makes 37 cells, and a Sunday-first grid has no blanks. After the switch I compare the whole grid with what the static builder returns for the same inputs and a peak of 1000. CalendarCell has a defaulted equality operator, so this covers every field in one check, and the static tests continue to vouch for the builder itself.

Then there is the changed signal. Each property on the model names it as its notification, so QML reads the grid and the texts again only when it fires. I connect a counting lambda and run seven actions: new totals, a threshold, another first weekday, selecting a day, moving the selection, clearing it and stepping a month. An ordinary QObject::connect is enough, and it avoids relying on the Qt Test library, which this test probably does not link.

I expect at least one signal per action, not exactly one. The header promises a notification but does not say that a month step which also clears the selection must combine the two into one. Each action must also change something that is published. That is why both 2 March and 3 March have totals: moving from one to the other changes selectedText, and clearing the second empties it. Clearing a day without a total would leave the text empty before and after, which is a weaker reason to demand a signal.

The arrow-key table covers moving right, a week up and two refusals at the edges of a month. I add a step to the left, a week down and a step from 27 to 28 February. The last one sits beside the existing refusal from 28 February and separates a correct bound from one that stops a day early. After each move I also check that the shown month is unchanged and that its grid holds the expected day, because a selection outside the grid would have no tile to mark.

I leave some behaviour unpinned on purpose. I do not state what a forward step does when canGoForward is false, how the entries of cellList are named for QML, or whether setting an unchanged value emits a signal. The header leaves these open, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change. The new helpers need std::find_if and std::invoke, so I include the algorithm and functional headers directly; the file already uses std::count_if, which belongs to the first of them. The opening comment describes instances as being checked by their texts, so it also has to mention the shown grid and the change signal.

@@ -3,14 +3,18 @@
  * plus day cells keyed yyyy-MM-dd, each with shading, a threshold dot and a today flag; weekday
  * symbols and month totals are tested alongside it. An instance driven by an injected today
  * function is stepped through months while the selected day is toggled and moved, and its title,
- * total and selection texts are checked. The fixture fixes a UK English locale so formatted dates
- * and names stay stable.
+ * total and selection texts are checked along with the grid it shows: the shading scale, the
+ * threshold dots, the today flag and the change signal. The fixture fixes a UK English locale so
+ * formatted dates and names stay stable.
  */
 #include "ui/UsageCalendarModel.h"
 
 #include "UiTestSupport.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,26 @@
 int blanks(const QList<CalendarCell> &cells)
 {
     return int(std::count_if(cells.cbegin(), cells.cend(), [](const CalendarCell &c) { return c.blank; }));
+}
+
+// Keys of the cells that meet a condition, in grid order. The condition is a callable taking a
+// cell, or a flag of the cell such as &CalendarCell::isToday.
+template <typename Condition> QStringList keysWhere(const QList<CalendarCell> &cells, Condition condition)
+{
+    QStringList keys;
+    for (const CalendarCell &cell : cells) {
+        if (std::invoke(condition, cell))
+            keys.append(cell.key);
+    }
+    return keys;
+}
+
+// The cell of the day with this key; a blank cell when the grid does not hold that day.
+CalendarCell dayCell(const QList<CalendarCell> &cells, const QString &key)
+{
+    const auto it = std::find_if(cells.cbegin(), cells.cend(),
+                                 [&](const CalendarCell &c) { return !c.blank && c.key == key; });
+    return it == cells.cend() ? CalendarCell {} : *it;
 }
 
 } // namespace
@@ -85,6 +109,9 @@
     EXPECT_FALSE(day(5).overThreshold);
     EXPECT_TRUE(day(4).isToday);
     EXPECT_FALSE(day(3).isToday);
+    // Over the whole month, no other day has a dot or the today flag.
+    EXPECT_EQ(keysWhere(cells, &CalendarCell::overThreshold), (QStringList {"2026-02-03", "2026-02-04"}));
+    EXPECT_EQ(keysWhere(cells, &CalendarCell::isToday), QStringList {"2026-02-04"});
 
     const auto january = UsageCalendarModel::cells(QDate(2026, 1, 1), Qt::Sunday, totals, 1000, std::nullopt, QDate());
     // January 2026 starts on a Thursday, so four blanks come first with Sunday first, and index 4
@@ -104,11 +131,7 @@
     // calendar order.
     for (const QDate &month : {QDate(2026, 9, 1), QDate(2026, 4, 1)}) {
         const auto cells = UsageCalendarModel::cells(month, Qt::Monday, {}, 0, std::nullopt, QDate());
-        QStringList keys;
-        for (const CalendarCell &cell : cells) {
-            if (!cell.blank)
-                keys.append(cell.key);
-        }
+        const QStringList keys = keysWhere(cells, [](const CalendarCell &c) { return !c.blank; });
         ASSERT_EQ(keys.size(), month.daysInMonth());
         for (int d = 0; d < keys.size(); ++d)
             EXPECT_EQ(keys[d], month.addDays(d).toString(QStringLiteral("yyyy-MM-dd")));
@@ -127,6 +150,10 @@
     EXPECT_FALSE(model.canGoForward());
     // 2048 bytes shows as 2.00 KB, so a kilobyte here is 1024 bytes.
     EXPECT_EQ(model.monthTotalText(), QStringLiteral("2.00 KB"));
+    EXPECT_EQ(model.displayedMonth(), QDate(2026, 3, 1));
+    EXPECT_EQ(keysWhere(model.cells(), &CalendarCell::isToday), QStringList {"2026-03-07"});
+    // 2 March is the largest day of all the totals.
+    EXPECT_DOUBLE_EQ(dayCell(model.cells(), QStringLiteral("2026-03-02")).fillOpacity(), 0.8);
 
     model.toggleDay(QStringLiteral("2026-03-02"));
     EXPECT_EQ(model.selectedText(), QStringLiteral("2 March 2026: 2.00 KB"));
@@ -143,6 +170,10 @@
     EXPECT_EQ(model.monthTitle(), QStringLiteral("February 2026"));
     EXPECT_TRUE(model.canGoForward());
     EXPECT_EQ(model.monthTotalText(), QStringLiteral("1.00 KB"));
+    EXPECT_EQ(model.displayedMonth(), QDate(2026, 2, 1));
+    // The March peak still sets the scale, and today lies in another month.
+    EXPECT_DOUBLE_EQ(dayCell(model.cells(), QStringLiteral("2026-02-27")).fillOpacity(), 0.475);
+    EXPECT_EQ(keysWhere(model.cells(), &CalendarCell::isToday), QStringList());
     model.shiftMonth(1);
     EXPECT_FALSE(model.canGoForward());
 
@@ -158,6 +189,81 @@
     today = QDate(2026, 4, 1);
     // canGoForward is worked out from today on each call.
     EXPECT_TRUE(model.canGoForward());
+    // March is still shown but no longer holds today; the step into April finds it.
+    EXPECT_EQ(keysWhere(model.cells(), &CalendarCell::isToday), QStringList());
+    model.shiftMonth(1);
+    EXPECT_EQ(model.displayedMonth(), QDate(2026, 4, 1));
+    EXPECT_EQ(keysWhere(model.cells(), &CalendarCell::isToday), QStringList {"2026-04-01"});
+    EXPECT_FALSE(model.canGoForward());
+}
+
+TEST_F(UsageCalendarModelTest, ShownGridFollowsTotalsThresholdAndFirstWeekday)
+{
+    const QDate today(2026, 3, 7);
+    UsageCalendarModel model([&] { return today; });
+    model.setFirstWeekday(Qt::Monday);
+    const auto shaded = [](const CalendarCell &c) { return c.intensity > 0; };
+    // The month is laid out before any totals arrive. March 2026 begins on a Sunday.
+    EXPECT_EQ(blanks(model.cells()), 6);
+    EXPECT_EQ(model.cells().size(), 6 + 31);
+    EXPECT_EQ(model.weekdaySymbols().first(), QStringLiteral("M"));
+    EXPECT_EQ(keysWhere(model.cells(), shaded), QStringList());
+
+    const QHash<QString, quint64> totals {
+        {QStringLiteral("2026-01-10"), 1000}, // the peak, outside the shown month
+        {QStringLiteral("2026-03-02"), 500},
+        {QStringLiteral("2026-03-05"), 300},
+    };
+    model.setDailyTotals(totals);
+    EXPECT_EQ(keysWhere(model.cells(), shaded), (QStringList {"2026-03-02", "2026-03-05"}));
+    EXPECT_EQ(dayCell(model.cells(), QStringLiteral("2026-03-02")).total, 500u);
+    EXPECT_DOUBLE_EQ(dayCell(model.cells(), QStringLiteral("2026-03-02")).fillOpacity(), 0.475);
+
+    // The dots follow the threshold as it is set, lowered and taken away.
+    EXPECT_EQ(keysWhere(model.cells(), &CalendarCell::overThreshold), QStringList());
+    model.setThresholdBytes(400);
+    EXPECT_EQ(keysWhere(model.cells(), &CalendarCell::overThreshold), QStringList {"2026-03-02"});
+    model.setThresholdBytes(300);
+    EXPECT_EQ(keysWhere(model.cells(), &CalendarCell::overThreshold), (QStringList {"2026-03-02", "2026-03-05"}));
+    model.setThresholdBytes(std::nullopt);
+    EXPECT_EQ(keysWhere(model.cells(), &CalendarCell::overThreshold), QStringList());
+
+    // With Sunday first the blanks go, and the grid is the builder's for the same inputs.
+    model.setFirstWeekday(Qt::Sunday);
+    EXPECT_EQ(model.weekdaySymbols().first(), QStringLiteral("S"));
+    EXPECT_EQ(blanks(model.cells()), 0);
+    EXPECT_EQ(model.cells(),
+              UsageCalendarModel::cells(QDate(2026, 3, 1), Qt::Sunday, totals, 1000, std::nullopt, today));
+}
+
+TEST_F(UsageCalendarModelTest, ChangesOfWhatIsShownAreAnnounced)
+{
+    const QDate today(2026, 3, 7);
+    UsageCalendarModel model([&] { return today; });
+    model.setFirstWeekday(Qt::Monday);
+    int changes = 0;
+    QObject::connect(&model, &UsageCalendarModel::changed, &model, [&] { ++changes; });
+    struct Case {
+        const char *what;
+        std::function<void()> act;
+    };
+    // Run in order on one model; each action alters the grid or a text. Both selected days have
+    // totals, so moving and clearing the selection alter its text.
+    const Case cases[] = {
+        {"new totals",
+         [&] { model.setDailyTotals({{QStringLiteral("2026-03-02"), 2048}, {QStringLiteral("2026-03-03"), 1024}}); }},
+        {"a threshold", [&] { model.setThresholdBytes(2048); }},
+        {"another first weekday", [&] { model.setFirstWeekday(Qt::Sunday); }},
+        {"selecting a day", [&] { model.toggleDay(QStringLiteral("2026-03-02")); }},
+        {"moving the selection", [&] { model.moveSelection(1); }},
+        {"clearing the selection", [&] { model.toggleDay(QStringLiteral("2026-03-03")); }},
+        {"stepping a month", [&] { model.shiftMonth(-1); }},
+    };
+    for (const Case &c : cases) {
+        changes = 0;
+        c.act();
+        EXPECT_GT(changes, 0) << c.what;
+    }
 }
 
 TEST_F(UsageCalendarModelTest, ArrowKeysMoveTheSelectionWithinTheMonth)
@@ -180,6 +286,9 @@
         {"first key in an earlier month starts at the 1st", -1, std::nullopt, -7, QStringLiteral("2026-02-01")},
         {"right", 0, QStringLiteral("2026-03-07"), 1, QStringLiteral("2026-03-08")},
         {"up a week", 0, QStringLiteral("2026-03-09"), -7, QStringLiteral("2026-03-02")},
+        {"left", 0, QStringLiteral("2026-03-07"), -1, QStringLiteral("2026-03-06")},
+        {"down a week", 0, QStringLiteral("2026-03-07"), 7, QStringLiteral("2026-03-14")},
+        {"onto the last day", -1, QStringLiteral("2026-02-27"), 1, QStringLiteral("2026-02-28")},
         {"not out of the month", 0, QStringLiteral("2026-03-02"), -7, QStringLiteral("2026-03-02")},
         {"not past its end", -1, QStringLiteral("2026-02-28"), 1, QStringLiteral("2026-02-28")},
     };
@@ -189,6 +298,9 @@
             model.toggleDay(*c.selected);
         model.moveSelection(c.days);
         EXPECT_EQ(model.selectedDayKey(), c.expected) << c.what;
+        // The shown month stays, and its grid holds the selected day.
+        EXPECT_EQ(model.displayedMonth(), QDate(2026, 3 + c.months, 1)) << c.what;
+        EXPECT_FALSE(dayCell(model.cells(), c.expected.value()).blank) << c.what;
         // Returns to today's month before the next case.
         model.shiftMonth(-c.months);
         model.shiftMonth(0);
